The raw baselines in the exchange benchmark are meant to be the floor that "x_baseline" is measured against, but they do avoidable work. The raw read fills a fresh buffer of the file's size every iteration and comparison-sorts 40-byte keys. It also looks for the date, time and tag code at the wrong record positions, so it sorts tagged rows too. The raw write builds new strings for every row. Make both baselines as cheap as they reasonably can be, with the raw read skipping and ordering the audit rows correctly. The ratios may rise as a result.

The two raw benchmarks exist to be a floor: "x_baseline" is the ratio of the product's time to theirs. Any work the baseline does needlessly makes the product look better than it is. The comment above `RawAuditKey` already tells of one round of this, when the baseline cost more than the product's own sort. I therefore treat the timed loops of the baselines as the hot path here and remove what they do not need.

The raw read asks for the file size, allocates an uninitialised buffer of that size in every iteration, and reads the whole file into it. Only afterwards does it walk the records. A buffer that large is probably mapped afresh by the allocator each time, so its first touch costs page faults. By the time the walk begins, the first records have probably left the nearer caches as well.

Each key it then builds has four `uint64_t` and one `uint32_t`, which is 40 bytes with padding. `std::sort` compares these through `std::tie` over five members. Keys of one employee go on to the later members, and every swap moves 40 bytes. For a key that is really two dozen digits, this is a lot of data.

While checking which bytes the key needs, I find that the offsets are wrong. After the deletion byte come COMPANY (10), EMPID (10), AUD_CODE (10), AUD_FIELD (20), OLD_VALUE (40), NEW_VALUE (40) and AUD_USERID (3). That puts AUD_DLC at 134, AUD_TIME at 142 and TAG_CODE at 150. The present code uses 144, 152 and 160, each ten too far.

The effect is not subtle. Offset 160 lies inside TAG_DATE, where a blank or a digit stands, so a row whose TAG_CODE is "P" is never skipped. Offset 144 is the third character of AUD_TIME, so the "date" the key holds is the minutes and seconds followed by tag bytes, and the real date and hour never take part. `PendingHRAuditRows` leaves out the rows tagged "P", "X" or "E" and orders by employee, real date and time, so the baseline currently does a different job on more rows.

I put the offsets next to the audit field list and write them as sums of the field lengths. Bare numbers in the loop are how this went unnoticed, and a sum can be checked against the list directly above it. Parsing the definitions at run time would also work, but it is more machinery than four constants deserve.

For the key, blanks, digits and the colons of the time are the only characters I need to handle, because employee numbers are stored as digits padded with blanks. That assumption holds for numeric employee texts such as this benchmark's data should contain, but not for letters, so the comment has to say so. A character then fits in four bits: 0 for a blank, 1 to 10 for the digits, 11 for a colon. `PackDigits` does this for eight characters at once on the word that `BigEndian` already delivers. Once the colons are dropped, ten employee characters, eight of the date and six of the time take 96 bits, and the 32-bit row number fills the key to exactly 16 bytes.

Take employee "42", date "20200101", time "08:30:00" at row 9. The employee and month word becomes 0x5300000000313112 and the second word 0x1219411100000009. A row 5 of the same employee dated "20240101" at "08:00:00" has 0x5300000000313512 as its first word, so row 9 comes first, which is right. Under the present offsets the comparison sees ":00:00" for row 5 against ":30:00" for row 9 and puts row 5 first. Padding still works as before: "42" sorts ahead of "420", because a blank packs to 0 and the digit "0" to 1.

With keys this regular, a comparison sort is no longer the cheapest choice. I sort by counting, one byte at a time from the lowest time byte up to the first employee byte, with all twelve histograms taken in one pass. A byte that has the same value in every key, such as the trailing blanks of short employee numbers, needs no pass at all. Each pass is stable and the rows are collected in file order, so ties stay in row order without the row number being compared. Keeping `std::sort` on the smaller key would be simpler, but it leaves the branchy comparisons in the dominant step.

For the reading, I take blocks of 1024 whole records and build the keys from each block before the next read overwrites it. With the 170-byte audit record that is 174,080 bytes at a time, which should fit in the second-level cache of current processors. Mapping the file would avoid the copy but bring page faults back. The block and both key vectors live outside the iteration loop, so after the first iteration they should need no further allocation or clearing.

Block reads also need a defined outcome when a read falls short. The present loop breaks out silently and goes on to parse bytes that were never filled in. I make a short or failed `pread` skip the benchmark with the error "read", in the same way as the raw write reports "write", and return at once, so no baseline time comes from a run that failed. An empty table is fine: the block loop does not run, and the sort returns before looking at a first key.

The raw write has a smaller version of the same problem. For each row it copies the company again, creates a string for the number, and concatenates the 180-byte record with the end byte into a new string, which is too long for a small-string buffer and so goes to the heap. I make the record 181 bytes with the end byte in place, set the company once before the clock starts, and let `std::to_chars` write the number straight into the employee field. For row 42 both versions write the same 181 bytes at 481 + 42 * 180.

One detail there matters: `std::to_chars` does not clear what stood in the field before. The numbers only grow within one iteration, so a shorter number never follows a longer one, and the record is built anew for each iteration. I keep the two writes per row, because the header comment promises a record, its end byte and the count for every row. Merging rows into larger writes would be faster, but it would no longer match an export that appends row by row.

What a reader of the results will notice is that the ratios may go up although the product has not changed. If a threshold on "x_baseline" is kept somewhere, it has to be checked against the new floor. Nothing in the product's own benchmarks needs to move. A useful check is to compare the row numbers in the low 32 bits of the sorted keys with the result of `PendingHRAuditRows` on the same table: they should agree element by element, which the present offsets cannot achieve once a row is tagged.

@@ -1,8 +1,8 @@
 // The HR exchange files: reading and ordering 100,000 audit rows (open, pending filter,
 // order by employee, real date and time) and appending 10,000 export rows (one locked append
 // per row, as the export writes them), each against a raw baseline on the same file in the
-// same run: the raw read reads the file, takes the three keys of every untagged row as one
-// contiguous key and sorts the row numbers by it; the raw write writes the same record
+// same run: the raw read reads the rows in blocks, packs the three keys of every untagged row
+// into 16 bytes with the row number and sorts them; the raw write writes the same record
 // bytes, end byte and count per row without locks. "x_baseline" is the ratio to the
 // baseline (run the baselines first).
 
@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +38,15 @@
                                         "AUD_USERID;C;3;0", "AUD_DLC;D;8;0",    "AUD_TIME;C;8;0",
                                         "TAG_CODE;C;1;0",   "TAG_USER;C;3;0",   "TAG_DATE;D;8;0",
                                         "TAG_TIME;C;8;0"};
+
+// Where the raw read finds EMPID, AUD_DLC, AUD_TIME and TAG_CODE in a record: the deletion
+// byte, then the lengths of the fields above.
+constexpr size_t kXBenchEmployeeAt = 1 + 10;
+constexpr size_t kXBenchDateAt = kXBenchEmployeeAt + 10 + 10 + 20 + 40 + 40 + 3;
+constexpr size_t kXBenchTimeAt = kXBenchDateAt + 8;
+constexpr size_t kXBenchTagAt = kXBenchTimeAt + 8;
+// The rows the raw read takes at a time: few enough to stay in the processor's cache.
+constexpr uint32_t kXBenchBlockRows = 1024;
 
 std::vector<XBaseFieldDef> XBenchDefs() {
   std::vector<XBaseFieldDef> defs;
@@ -78,20 +89,16 @@
 
 double g_xbenchRawRead = 0, g_xbenchRawWrite = 0;
 
-// The floor: the file read into memory that is not cleared first, and per untagged row one
-// key of plain integers (the employee as stored, right-padded with blanks, which sort before
-// every printable character, so the order is that of the trimmed text; then the date and
-// the time, each read big-endian so that integer order is byte order) with the row number
-// last, so that ties stay in row order as a stable sort leaves them; the keys sorted. It
-// used to zero the buffer and sort 56-byte tuples of three views, which cost more than the
-// product's sort of row numbers.
+// The floor: the rows read block by block into memory kept between iterations, and per
+// untagged row one key of 16 bytes: the employee (digits, right-padded with blanks), the
+// date and the time at four bits a character, a blank below every digit, so that integer
+// order is the order of the texts; then the row number, which is carried and not compared.
+// The keys are sorted by counting, which leaves ties in row order. It used to zero the
+// buffer and sort 56-byte tuples of three views, which cost more than the product's sort of
+// row numbers.
 struct RawAuditKey {
-  uint64_t employee, employeeTail, date, time;
-  uint32_t row;
-  bool operator<(const RawAuditKey& o) const {
-    return std::tie(employee, employeeTail, date, time, row) <
-           std::tie(o.employee, o.employeeTail, o.date, o.time, o.row);
-  }
+  uint64_t employeeMonth;  // the employee's 10 characters, then yyyymm
+  uint64_t dayTimeRow;     // dd, hhmmss, then the row number in the low 32 bits
 };
 
 uint64_t BigEndian(const char* bytes, size_t n) {
@@ -100,35 +107,83 @@
   return v;
 }
 
+// Eight characters read big-endian, each a blank, a digit or a colon, as eight values of four
+// bits in the same order: 0 for a blank (or no character), 1 to 10 for a digit, 11 for a colon.
+uint64_t PackDigits(uint64_t v) {
+  v = (v & 0x0F0F0F0F0F0F0F0F) + ((v >> 4) & 0x0101010101010101);
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FF;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  return (v | (v >> 16)) & 0x00000000FFFFFFFF;
+}
+
+RawAuditKey RawKeyOf(const char* rec, uint32_t row) {
+  const uint64_t employee = PackDigits(BigEndian(rec + kXBenchEmployeeAt, 8));
+  const uint64_t employeeTail = PackDigits(BigEndian(rec + kXBenchEmployeeAt + 8, 2));
+  const uint64_t date = PackDigits(BigEndian(rec + kXBenchDateAt, 8));
+  const uint64_t time = PackDigits(BigEndian(rec + kXBenchTimeAt, 8));
+  // The tail's two characters stand in bits 24 to 31; the colons of the time are left out.
+  return {(employee << 32) | employeeTail | (date >> 8),
+          (date << 56) | ((time >> 24) << 48) | (((time >> 12) & 0xFF) << 40) |
+              ((time & 0xFF) << 32) | row};
+}
+
+// Sorts by everything above the row number, one byte at a time from the lowest; every pass
+// is stable, and a byte that is the same in all keys needs none.
+void SortRawKeys(std::vector<RawAuditKey>& keys, std::vector<RawAuditKey>& spare) {
+  if (keys.empty()) return;
+  constexpr size_t kBytes = 12;
+  const auto byteOf = [](const RawAuditKey& k, size_t b) {
+    return uint8_t(b < 4 ? k.dayTimeRow >> (32 + 8 * b) : k.employeeMonth >> (8 * (b - 4)));
+  };
+  std::array<std::array<uint32_t, 256>, kBytes> counts{};
+  for (const RawAuditKey& k : keys)
+    for (size_t b = 0; b < kBytes; ++b) ++counts[b][byteOf(k, b)];
+  spare.resize(keys.size());
+  for (size_t b = 0; b < kBytes; ++b) {
+    std::array<uint32_t, 256>& place = counts[b];
+    if (place[byteOf(keys[0], b)] == keys.size()) continue;
+    uint32_t next = 0;
+    for (uint32_t& p : place) next += std::exchange(p, next);
+    for (const RawAuditKey& k : keys) spare[place[byteOf(k, b)]++] = k;
+    keys.swap(spare);
+  }
+}
+
 void BM_RawReadAndSort(benchmark::State& state) {
   const std::string& path = XBenchWorld().audit;
-  auto total = std::chrono::steady_clock::duration::zero();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const size_t size = std::filesystem::file_size(path);
-    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(size);
+  std::vector<char> block;
+  std::vector<RawAuditKey> keys, spare;
+  auto total = std::chrono::steady_clock::duration::zero();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = read(fd, bytes.get() + done, size - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    close(fd);
+    char head[12] = {};
+    bool ok = pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
     uint32_t count = 0;
     uint16_t header = 0, record = 0;
-    std::memcpy(&count, bytes.get() + 4, 4);
-    std::memcpy(&header, bytes.get() + 8, 2);
-    std::memcpy(&record, bytes.get() + 10, 2);
-    // Offsets in the record: EMPID 11, AUD_DLC 144, AUD_TIME 152, TAG_CODE 160.
-    std::vector<RawAuditKey> keys;
+    std::memcpy(&count, head + 4, 4);
+    std::memcpy(&header, head + 8, 2);
+    std::memcpy(&record, head + 10, 2);
+    block.resize(size_t(kXBenchBlockRows) * record);
+    keys.clear();
     keys.reserve(count);
-    for (uint32_t r = 0; r < count; ++r) {
-      const char* rec = bytes.get() + header + size_t(r) * record;
-      if (rec[0] == '*' || rec[160] == 'P' || rec[160] == 'X' || rec[160] == 'E') continue;
-      keys.push_back({BigEndian(rec + 11, 8), BigEndian(rec + 19, 2), BigEndian(rec + 144, 8),
-                      BigEndian(rec + 152, 8), r});
-    }
-    std::sort(keys.begin(), keys.end());
+    for (uint32_t first = 0; ok && first < count; first += kXBenchBlockRows) {
+      const uint32_t rows = std::min(kXBenchBlockRows, count - first);
+      const size_t size = size_t(rows) * record;
+      ok = pread(fd, block.data(), size, header + off_t(first) * record) == ssize_t(size);
+      for (uint32_t r = 0; ok && r < rows; ++r) {
+        const char* rec = block.data() + size_t(r) * record;
+        const char tag = rec[kXBenchTagAt];
+        if (rec[0] == '*' || tag == 'P' || tag == 'X' || tag == 'E') continue;
+        keys.push_back(RawKeyOf(rec, first + r));
+      }
+    }
+    close(fd);
+    if (!ok) {
+      state.SkipWithError("read");
+      return;
+    }
+    SortRawKeys(keys, spare);
     benchmark::DoNotOptimize(keys.data());
     total += std::chrono::steady_clock::now() - start;
   }
@@ -176,16 +231,16 @@
   auto total = std::chrono::steady_clock::duration::zero();
   for (auto _ : state) {
     XBenchNewExport(path).reset();
-    // The bytes of one record as the table writes them, prepared outside the timing.
+    // The bytes of one record as the table writes them and the end byte, prepared outside
+    // the timing; only the employee, a number that grows, changes from row to row.
     std::string record(180, ' ');
+    record += '\x1A';
+    std::memcpy(record.data() + 1, "C1", 2);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kXBenchExportRows; ++i) {
-      std::memcpy(record.data() + 1, "C1", 2);
-      const std::string emp = std::to_string(i);
-      std::memcpy(record.data() + 11, emp.data(), emp.size());
-      std::string bytes = record + '\x1A';
-      if (pwrite(fd, bytes.data(), bytes.size(), 481 + off_t(i) * 180) < 0)
+      std::to_chars(record.data() + 11, record.data() + 21, i);
+      if (pwrite(fd, record.data(), record.size(), 481 + off_t(i) * 180) < 0)
         state.SkipWithError("write");
       const uint32_t count = uint32_t(i + 1);
       if (pwrite(fd, &count, 4, 4) < 0) state.SkipWithError("write");
